The help panel's two icon buttons, PdfImg and DpiImg, repeat the same code. Their creation, naming and placing are written out twice, and so is opening a document from the program folder. A change to the icon size or the document location must be made twice and can easily be half done. Each should be stated once, with the panel looking and behaving as it does now.

The constructor builds PdfImg and DpiImg with the same three steps: a new PlaatjeKnop with the panel as parent, a setObjectName, and a zetPlaats with 720 by 720 twips. Only the name and the position differ. The two click handlers share a step as well: both call OpenBestand with window() and a path that QDir(m_map).filePath makes from a file name. The icon size therefore stands in two calls, and so does the rule that the documents lie in the program folder. Nothing keeps the copies equal if someone adjusts one of them.

I put each shared step in a small function in an unnamed namespace above the constructor. One makes an icon button from a parent, a name and a position, and the other opens a named document from a folder over the panel's window. Private member functions would read naturally too, but they need declarations in the class header, and neither function needs more than the panel pointer and its arguments. The handlers pass m_map along, so the functions need no access to private members. PdfImg and DpiImg stay public members with the same object names, because the class offers them under those names.

The buttons are not entirely alike, and that difference has to survive. Only PdfImg gets a tooltip and the hand cursor, so those two calls stay in the constructor instead of moving into the shared function, where DpiImg would gain them too. PdfImg is now placed before its tooltip and cursor are set instead of after. Neither setting depends on the geometry, so this should not show. PdfImg is still created before DpiImg, which keeps the order of the child widgets. I also leave the druk() check in pdfGeklikt alone, since it decides whether the click counts at all and is not part of opening a document.

Two inputs show that the results match. For PdfImg, HulpTekst gives pdfX as 510 and pdfY as 6600, so the present constructor calls zetPlaats(510, 6600, 720, 720). The new function receives 510 and 6600 and makes the same call. With a program folder of /opt/spel, the screen icon's handler now passes /opt/spel/Beeldscherm.pdf to OpenBestand, and it does so after the message box. Under the new lines the path, the window and the order are the same, because the helper calls window() on the panel itself.

A test can pin this down without showing a document, since OpenBestandHaak::zet accepts a recorder for the opened paths. It should click each icon and check that exactly one path is recorded, in the folder given to the constructor, with Melding kept silent for the screen icon. It is also worth checking both object names, twipsX and twipsY of each button, and that DpiImg still has an empty tooltip.

@@ -18,19 +18,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace
+{
+
+// An icon button on the panel, with its object name and its position in twips. Every icon
+// button is 720 by 720 twips.
+PlaatjeKnop* maakIcoon(QWidget* paneel, const QString& naam, int x, int y)
+{
+    auto* knop = new PlaatjeKnop(paneel);
+    knop->setObjectName(naam);
+    knop->zetPlaats(x, y, 720, 720);
+    return knop;
+}
+
+// Opens a document from the program folder, over the panel's window.
+void openDocument(QWidget* paneel, const QString& programmaMap, const QString& naam)
+{
+    OpenBestand(paneel->window(), QDir(programmaMap).filePath(naam));
+}
+
+} // namespace
+
 HulpPaneel::HulpPaneel(const QString& programmaMap, QWidget* ouder)
     : Doek(ouder, HulpTekst::achtergrond), m_map(programmaMap)
 {
     setObjectName(QStringLiteral("HelpPic"));
-    PdfImg = new PlaatjeKnop(this);
-    PdfImg->setObjectName(QStringLiteral("PdfImg"));
+    PdfImg = maakIcoon(this, QStringLiteral("PdfImg"), HulpTekst::pdfX, HulpTekst::pdfY);
     PdfImg->setToolTip(QStringLiteral(" Ja hier klikken "));
     PdfImg->setCursor(Plaatjes::hand());
-    // The icon buttons are 720 by 720 twips, placed at positions taken from HulpTekst.
-    PdfImg->zetPlaats(HulpTekst::pdfX, HulpTekst::pdfY, 720, 720);
-    DpiImg = new PlaatjeKnop(this);
-    DpiImg->setObjectName(QStringLiteral("DpiImg"));
-    DpiImg->zetPlaats(HulpTekst::dpiX, HulpTekst::dpiY, 720, 720);
+    DpiImg = maakIcoon(this, QStringLiteral("DpiImg"), HulpTekst::dpiX, HulpTekst::dpiY);
     connect(PdfImg, &PlaatjeKnop::clicked, this, &HulpPaneel::pdfGeklikt);
     connect(DpiImg, &PlaatjeKnop::clicked, this, &HulpPaneel::dpiGeklikt);
 }
@@ -88,7 +104,7 @@
 {
     // Acts only when druk() returns true; otherwise the click is ignored.
     if (!PdfImg->druk()) return;
-    OpenBestand(window(), QDir(m_map).filePath(QStringLiteral("Zorvak.pdf")));
+    openDocument(this, m_map, QStringLiteral("Zorvak.pdf"));
 }
 
 void HulpPaneel::dpiGeklikt()
@@ -110,5 +126,5 @@
     Melding::meld(window(), QStringLiteral(" Beeldscherm"),
                   HulpTekst::schermInformatie(dpi, pixels.width(), pixels.height()));
     // The message is shown before the screen document is opened.
-    OpenBestand(window(), QDir(m_map).filePath(QStringLiteral("Beeldscherm.pdf")));
+    openDocument(this, m_map, QStringLiteral("Beeldscherm.pdf"));
 }
